When the StatusNotifier watcher does not answer whether a host shows items, the tray takes it for none and does not put the question to it again by itself. A watcher that was only stopped or slow for a while is then left out until it happens to send a host signal, and the icon stays in the fallback place. The tray should keep asking a silent watcher at growing intervals and follow its answer. The log should mention the silence once, not at each attempt, and say when the watcher answers again. A host signal from the watcher should call off any waiting question.

The tray asks the watcher for `IsStatusNotifierHostRegistered` with an asynchronous call limited by `kHostQuestionUsec`, which is five seconds. When no answer comes from the watcher itself, `onHostProperty` sets `registered` to 0, writes the "did not answer" line and stores false in `hostRegistered_`. That is the right first reaction, because an icon handed to a wedged watcher would show nowhere. The trouble is that this reaction is also final as far as the question goes: nothing in that branch arranges for another one.

The comment above the handler says the verdict holds "until the watcher speaks again". A watcher speaks by itself only when a host comes or goes. If its process was stopped for a few seconds and then continues with the same host, nothing has changed from its point of view, so it has no reason to send a signal. sd-bus drops an answer that arrives after the call has timed out, so the late reply does not help either.

Take a watcher that owns its name and has a host, but is stopped when the question goes out at second 0 and continues at second 12. Under the present lines the call times out at second 5, `hostRegistered_` becomes false, and it stays false after second 12 although a host is there. With a re-ask after a ten second pause, the next question goes out at second 15, the answer is true, and `updateMode` runs with that value.

I considered raising the five second limit instead. That would only delay the fallback for a watcher that really is dead, and any finite limit has the same flaw just past its end. Keeping the limit and repeating the question leaves the fast fallback as it is and lets the state correct itself.

The pause should grow, because a watcher can stay wedged for the whole session and the tray is a resident program. I start at 10 seconds and double up to 300 seconds. A watcher that times out every time is asked at seconds 0, 15, 40, 85, 170, 335 and 640, and after that once every 305 seconds, since each question also waits its five seconds. The price is that a watcher which recovers late may wait about five minutes to be noticed, unless it sends a host signal first.

The state for this needs an owner. `Tray` is declared in a header that I want to leave alone, and a static timer would outlive the tray and keep a reference to its event loop. The call's slot is a better place: `hostQuestion_` already holds it, and sd-bus can run a destroy callback on the slot's userdata. So each call gets a small `HostQuestion` that carries the tray, the length of the pause and the timer, and it is deleted with the slot. This follows the idea behind `GiveToSlot`, except that the slot here is kept instead of floating.

That ownership also settles cancellation. Resetting `hostQuestion_` drops a call in flight or a pause under way, whichever there is, and neither can reach the tray afterwards. `hostQuestion_` is declared after `event_` and `bus_` in `Tray`, so by member order it is destroyed before both, and the timer goes before the loop it belongs to.

`askForHost` takes no argument, and it has to know whether it is repeating itself. If `hostQuestion_` still holds a slot when it runs, that question went unanswered and its pause has ended, so the new one is marked `again` and gets twice the pause, up to the limit. This only works if callers with a fresh reason to ask drop the old slot first. `onHostSignal` will do that in the lines I add; the handling of a new watcher owner probably clears it already, and I still have to check that before relying on it.

The signal handler needs the reset for a second reason. Today a question may still be waiting when `StatusNotifierHostRegistered` arrives, and if that question then times out, it sets `hostRegistered_` back to false against what the watcher has just said. Dropping the slot as soon as the sender is verified removes that case and also stops a pause that no longer has a purpose. A reply sent before the signal arrives before it, so no newer information is lost.

Lifetime inside the timer callback needs care. The callback leads to `askForHost`, which replaces `hostQuestion_`, and that deletes the `HostQuestion` whose timer is being dispatched. sd-event permits dropping a source from its own handler, but the `std::function` being run must not be destroyed under its own feet. `onPauseOver` therefore moves it into a local before calling it. If `sd_bus_call_async` fails, the `unique_ptr` still owns the new object, and ownership passes to the slot only after success.

A repeated silence must be quiet. The present line goes through `PostLimited`, which allows ten like lines a minute, so re-asks spaced like these would never be held back and would add a line every 305 seconds for the rest of the session. For a question marked `again`, the handler arms the next pause and returns before the log line and before `updateMode`. Returning early is safe because `hostRegistered_` is already false: a signal that would have made it true also drops the question.

When an answer does come after a silence, one line says that the watcher answers again, so the log does not end on "taken for none" while the icon has moved back. The same path covers a watcher that answers with an error of its own: its sender equals `watcherOwner_`, `registered` keeps its initial 1, and no pause is armed. So a watcher that can't say still counts as having a host, and it is not asked again.

One thing lies outside this logic. The item must also be registered with the recovered watcher for its host to show the icon. The registration call probably waits in the watcher's socket and is handled once the process continues, but that has to be checked against a watcher that was stopped before the tray started.

A test should run a watcher that ignores the first question and answers the second with true, and check that the fallback is chosen first and given up after the answer, with one line for the silence and one for the return. A second case should send `StatusNotifierHostRegistered` while a question is waiting and check that the host still counts once the five seconds have passed. A third should keep the watcher silent through two questions and expect a single "did not answer" line. Ending the tray during a pause is worth running under a memory checker.

@@ -4,8 +4,11 @@
 // for hosts that ask it to. Runs on the bus thread.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 
 #include "logger/logger.h"
@@ -28,12 +31,45 @@
 };
 
 // A watcher that has not said within this whether a host shows items is
-// taken for none; a live one answers in milliseconds.
+// taken for none until it does; a live one answers in milliseconds.
 constexpr uint64_t kHostQuestionUsec = 5'000'000;
+
+// A watcher that gave no answer is asked again after a pause: the first one,
+// then twice as long each time, up to the longest.
+constexpr uint64_t kFirstPauseUsec = 10'000'000;
+constexpr uint64_t kLongestPauseUsec = 300'000'000;
+
+// One question to the watcher, whether a host shows items, and the pause
+// before the next one when it gets no answer. The slot of its call owns it:
+// dropping the slot calls off the question and the pause.
+struct HostQuestion {
+  Tray* tray = nullptr;
+  bool again = false;  // the question before it got no answer
+  uint64_t pauseUsec = kFirstPauseUsec;
+  std::function<void()> ask;  // asks the next one
+  EventSourcePtr pause;
+};
 
 XEmbedHelper& xembedHelper() {
   static auto* helper = new XEmbedHelper;
   return *helper;
+}
+
+int onPauseOver(sd_event_source*, uint64_t, void* asked) {
+  // Taken out first: the next question replaces this one and deletes it.
+  const std::function<void()> ask = std::move(static_cast<HostQuestion*>(asked)->ask);
+  ask();
+  return 0;
+}
+
+void askAfterPause(sd_event* event, HostQuestion* question, std::function<void()> ask) {
+  uint64_t now = 0;
+  if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) return;
+  question->ask = std::move(ask);
+  sd_event_source* pause = nullptr;
+  sd_event_add_time(event, &pause, CLOCK_MONOTONIC, now + question->pauseUsec, 0,
+                    GuardedTimer<onPauseOver>, question);
+  question->pause.reset(pause);
 }
 
 }  // namespace
@@ -86,18 +122,34 @@
   if (sd_bus_message_append(raw, "ss", names::kWatcherInterface,
                             "IsStatusNotifierHostRegistered") < 0)
     return;
-  // A new question replaces one still waiting: only the latest owner's
-  // answer counts.
+  auto question = std::make_unique<HostQuestion>();
+  question->tray = this;
+  // A question still held here got no answer and its pause is over; who asks
+  // for another reason drops it first.
+  if (hostQuestion_) {
+    const auto* unanswered =
+        static_cast<const HostQuestion*>(sd_bus_slot_get_userdata(hostQuestion_.get()));
+    question->again = true;
+    question->pauseUsec = std::min(2 * unanswered->pauseUsec, kLongestPauseUsec);
+  }
+  // The new question replaces the old one: only the latest answer counts.
   sd_bus_slot* slot = nullptr;
-  sd_bus_call_async(bus_.get(), &slot, raw, Guarded<onHostProperty>, this, kHostQuestionUsec);
+  if (sd_bus_call_async(bus_.get(), &slot, raw, Guarded<onHostProperty>, question.get(),
+                        kHostQuestionUsec) < 0)
+    return;
+  sd_bus_slot_set_destroy_callback(slot,
+                                   [](void* asked) { delete static_cast<HostQuestion*>(asked); });
+  question.release();  // the slot's now
   hostQuestion_.reset(slot);
 }
 
 // A watcher that answers but can't say keeps today's way: the icon is
 // registered. No answer at all (a stopped or wedged watcher: the call timed
-// out, or the bus says it failed) is no host, until the watcher speaks again.
-int Tray::onHostProperty(sd_bus_message* reply, void* self, sd_bus_error*) {
-  auto* tray = static_cast<Tray*>(self);
+// out, or the bus says it failed) is no host, until the watcher speaks again
+// or answers when it is asked again after a pause.
+int Tray::onHostProperty(sd_bus_message* reply, void* asked, sd_bus_error*) {
+  auto* question = static_cast<HostQuestion*>(asked);
+  Tray* tray = question->tray;
   const char* sender = sd_bus_message_get_sender(reply);
   int registered = 1;
   if (!sd_bus_message_is_method_error(reply, nullptr)) {
@@ -105,9 +157,16 @@
       sd_bus_message_read(reply, "b", &registered);
   } else if (sender == nullptr || tray->watcherOwner_ != sender) {
     registered = 0;
+    askAfterPause(tray->event_.get(), question, [tray] { tray->askForHost(); });
+    if (question->again) return 0;  // taken for none already, and logged
     const std::string key =
         fmt::format("{}the StatusNotifier watcher did not answer", names::kLogPrefix);
     logger::PostLimited(key, key + ": taken for none");
+  }
+  if (question->again) {
+    const std::string key =
+        fmt::format("{}the StatusNotifier watcher answers again", names::kLogPrefix);
+    logger::PostLimited(key, key);
   }
   tray->hostRegistered_ = registered != 0;
   tray->updateMode();
@@ -118,6 +177,9 @@
   auto* tray = static_cast<Tray*>(self);
   const char* sender = sd_bus_message_get_sender(m);
   if (sender == nullptr || tray->watcherOwner_ != sender) return 0;
+  // The watcher speaks: what it says now counts, not a question still waiting
+  // for its answer or for the end of its pause.
+  tray->hostQuestion_.reset();
   if (sd_bus_message_is_signal(m, names::kWatcherInterface, "StatusNotifierHostRegistered")) {
     tray->hostRegistered_ = true;
     tray->updateMode();
